The language tests switch the running game in one direction, from a Chinese start to English and back. A fault that shows only when the game starts in English would pass unnoticed. The choice tip is not covered by a language switch, the Chinese description of the open scene is not compared after switching back, and the Chinese start reads neither scene 1's title nor its name. Please hold both languages to the same expected texts from either start, with tips of all three kinds open, and make a missing chooser entry read as a failed comparison.

The switching test starts with `StartIn("zh_CN")`, opens scene 2, calls `UseGameLanguage("en")`, compares, and goes back to `"zh"`. The tip test also speaks its opening tip in Chinese and changes to English afterwards. The game is therefore switched while running only after a Chinese start, and an English start is tested without any change of language.

That asymmetry matters because Chinese is the language the texts are written in and English is the translation. A label that kept the already translated text instead of the source text would redraw correctly after a Chinese start, because there the two are the same string. After an English start it would look up an English sentence as a key, find nothing, and stay English. The present tests cannot see this fault.

The expected texts are also spread over the tests as literals. "Bix's Home" stands in the English test and again in the switching test, and "读取本地存档出错" stands in the Chinese test and again in the voice comparison. Adding a second direction with more literals would make it easy for the two directions to expect different words. I want one record of texts per language, so that a started language and a switched-to language are compared with the same strings.

I put these into a small `ShownTexts` struct with two constants, `kEnglish` and `kChinese`. The values are the ones the tests already compare: the title of scene 0, the name of scene 2 and the two tips. I add the desktop language that selects each one and the short code that `UseGameLanguage` takes. No new translation has to be assumed.

For the two directions I use a value-parameterised fixture, `LanguageSwitchTest`, derived from `LanguageTest`. A loop inside one test would start the game twice in the same process state, and the second start would inherit the scene, the tips and the translation of the first. With a parameter, each direction gets its own `SetUp` and `TearDown`, and a failure names the start language. The parameter is just that start language, "zh" or "en", and `First()` and `Second()` turn it into the two records.

With the parameter "en", the game starts under "en_US", opens scene 2 and must show "Bix's Home" on the chooser and "Off to School" on the panel. After `UseGameLanguage("zh")` the same labels must read "比克斯的家" and "上学去", and after `UseGameLanguage("en")` the English texts must be back. No present test goes through this sequence. With the parameter "zh" the sequence is the one the current switching test runs, so its comparisons are all kept.

The description needs different treatment, because the tests hold only the beginning of the English text, "Bix is going", and no Chinese wording. I don't want to invent a Chinese string. Instead I keep the description read after the start, require the one read after the switch to differ from it, and require the first one again after switching back. Whichever of the two is English must still begin with "Bix is going". This covers the Chinese description without copying its text into the test.

No frame may be stepped between the switch and the comparisons. The current test relies on that to show that the redraw happens inside the call, and I keep both the behaviour and the comment that explains it. The only `Step()` comes after `LoadCurScene()`, before the first comparison.

Of the three kinds of tip, the present test opens a plain one and a self-closing one. `UiManager` also has `ShowChoiceTips`, and its contract says that every kind is drawn again when the language changes. The new tip test opens all three and compares their texts in opening order, in both directions. The choice tip carries the save-unavailable text and the other two carry the load-error text, so a tip that showed its neighbour's text would be noticed.

To read several tips at once I replace the lookup inside `NewestTip` with `TipTexts`, which walks the children of the tips' root and passes each "Tip" child to `LabelText`. `NewestTip` then returns the last element, or "<no tip>" when the list is empty. Its results are the same as today: a null root or a root without children still gives "<no tip>", and a tip without a label still gives "<no label>". The label lookup that was written out twice is now in one place.

`ChooserTitle` has a weakness that the new cases would lean on. It calls `->Find("Title")` directly on the result of `ChooserEntryOf`, so if that helper returns null for a missing entry, which it probably does, the test program crashes. The lookups around it promise a marker text instead. I check the chooser's content node and the entry first. For a missing entry the present lines dereference a null pointer, while the new ones return "<no label>", and `EXPECT_EQ` then prints that beside "Bix's Home".

The Chinese desktop test is named for seeing the originals, yet of the shown texts it checks only the title of scene 0 and one tip. I extend it with scene 1, where the expected text comes from `sceneDataList[1]->sceneName`. The English test already finds "The Key in the Woods" both on that scene's chooser entry and on its panel, so both labels show the scene's name, and in Chinese they should show it untranslated. A size assertion comes before the index, so a short scene list fails cleanly.

I leave the voice test in its single direction and only take its strings from the two records. Its last clip check relies on the English clip being non-null. I know of no equally firm statement about the Chinese clip, so running that test from an English start would need an assumption that still has to be checked. What the voice test compares stays the same.

The replaced switching test gets a new suite name, so anyone who filters tests by name has to use `LanguageSwitchTest` for it. `std::string` and `std::vector` are now used directly in the fixture's own helpers, so I include their headers. These tests should pin down two things: a language reads the same whether the game started in it or was switched to it, and going back restores what was there before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue/GameLanguage.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,23 @@
 namespace app {
 namespace {
 
+// What the tests expect to read in one language, whether the game started in it or was switched
+// to it: both cases are held to the same words.
+struct ShownTexts {
+    const char* desktop;          // the desktop's language that selects it
+    const char* code;             // what the game calls it
+    const char* homeTitle;        // scene 0
+    const char* schoolName;       // scene 2
+    const char* loadError;        // GameDataManager::kLoadErrorTip
+    const char* saveUnavailable;  // GameDataManager::kSaveUnavailableTip
+};
+constexpr ShownTexts kEnglish{"en_US", "en", "Bix's Home", "Off to School",
+                              "The saved game could not be read",
+                              "Progress cannot be saved right now"};
+constexpr ShownTexts kChinese{"zh_CN",  "zh",
+                              "比克斯的家", "上学去",
+                              "读取本地存档出错", "现在不能保存进度"};
+
 // Starts the main scene under a chosen desktop language and compares the texts on its labels with
 // the expected ones. StartIn sets the environment, picks the language and loads the scene; the
 // tests then read the chooser, the scene panel and the tips through small lookups that return a
@@ -59,33 +78,50 @@
     std::string Text(const std::string& path) const { return LabelText(scene_->Find(path)); }
     // The title on the chooser's entry of scene `scene`.
     std::string ChooserTitle(int scene) const {
-        return LabelText(test::ChooserEntryOf(scene_->Find("Canvas/StartPanel/Chooser/Content"),
-                                              *control_, scene)
-                             ->Find("Title"));
+        Node* content = scene_->Find("Canvas/StartPanel/Chooser/Content");
+        const Node* entry = content ? test::ChooserEntryOf(content, *control_, scene) : nullptr;
+        return LabelText(entry ? entry->Find("Title") : nullptr);
+    }
+    // The texts of the open tips, the newest last, as the tips' root holds them.
+    std::vector<std::string> TipTexts() const {
+        std::vector<std::string> texts;
+        const Node* tips = UiManager::Instance->tipsRoot.Get();
+        for (size_t i = 0; tips && i < tips->ChildCount(); ++i)
+            texts.push_back(LabelText(tips->Child(i)->Find("Tip")));
+        return texts;
     }
     // The text of the newest tip.
     std::string NewestTip() const {
-        Node* tips = UiManager::Instance->tipsRoot.Get();
-        if (!tips || tips->ChildCount() == 0) return "<no tip>";
-        // The newest tip is the last child of the tips' root.
-        Node* label = tips->Child(tips->ChildCount() - 1)->Find("Tip");
-        const RichTextLabel* l = label ? label->GetComponent<RichTextLabel>() : nullptr;
-        return l ? l->Text() : "<no label>";
+        const std::vector<std::string> texts = TipTexts();
+        return texts.empty() ? "<no tip>" : texts.back();
+    }
+    // The chooser and the panel of the open scene 2 read as `texts` says.
+    void ExpectChooserAndSchool(const ShownTexts& texts) const {
+        SCOPED_TRACE(texts.code);
+        EXPECT_EQ(ChooserTitle(0), texts.homeTitle);
+        EXPECT_EQ(Text("Canvas/GamePanel/SceneName"), texts.schoolName);
     }
 
     Scene* scene_ = nullptr;
     GameControl* control_ = nullptr;
 };
 
+// Runs from each language: the game starts in the parameter's and is switched to the other.
+class LanguageSwitchTest : public LanguageTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static const ShownTexts& First() { return GetParam() == "zh" ? kChinese : kEnglish; }
+    static const ShownTexts& Second() { return GetParam() == "zh" ? kEnglish : kChinese; }
+};
+
 TEST_F(LanguageTest, AnEnglishDesktopSeesEnglishNamesDescriptionsAndTips) {
-    StartIn("en_US");
+    StartIn(kEnglish.desktop);
     EXPECT_TRUE(Log::Has("Language: en"));
-    EXPECT_EQ(ChooserTitle(0), "Bix's Home");
+    EXPECT_EQ(ChooserTitle(0), kEnglish.homeTitle);
     EXPECT_EQ(ChooserTitle(1), "The Key in the Woods");
     // The same constant shows Chinese text in the next test, so the translation happens on its way
     // to the label.
     UiManager::Instance->ShowTips(GameDataManager::kLoadErrorTip);
-    EXPECT_EQ(NewestTip(), "The saved game could not be read");
+    EXPECT_EQ(NewestTip(), kEnglish.loadError);
 
     control_->curSceneIndex = 1;
     control_->LoadCurScene();
@@ -97,29 +133,59 @@
 }
 
 TEST_F(LanguageTest, AChineseDesktopSeesTheOriginals) {
-    StartIn("zh_CN");
+    StartIn(kChinese.desktop);
     EXPECT_TRUE(Log::Has("Language: zh"));
-    EXPECT_EQ(ChooserTitle(0), "比克斯的家");
-    UiManager::Instance->ShowTips(GameDataManager::kLoadErrorTip);
-    EXPECT_EQ(NewestTip(), "读取本地存档出错");
-}
-
-TEST_F(LanguageTest, SwitchingLanguageRedrawsTheChooserAndTheOpenScene) {
-    StartIn("zh_CN");
+    EXPECT_EQ(ChooserTitle(0), kChinese.homeTitle);
+    UiManager::Instance->ShowTips(GameDataManager::kLoadErrorTip);
+    EXPECT_EQ(NewestTip(), kChinese.loadError);
+
+    // The name in the scene's data is what both labels show.
+    ASSERT_GT(control_->sceneDataList.size(), 1u);
+    const std::string original = control_->sceneDataList[1]->sceneName;
+    EXPECT_EQ(ChooserTitle(1), original);
+    control_->curSceneIndex = 1;
+    control_->LoadCurScene();
+    Step();
+    EXPECT_EQ(Text("Canvas/GamePanel/SceneName"), original);
+}
+
+TEST_P(LanguageSwitchTest, RedrawsTheChooserAndTheOpenScene) {
+    const std::string description = "Canvas/GamePanel/SceneDesPanel/Card/SceneDes";
+    StartIn(First().desktop);
     control_->curSceneIndex = 2;
     control_->LoadCurScene();
     Step();
-    ASSERT_EQ(Text("Canvas/GamePanel/SceneName"), "上学去");
+    ExpectChooserAndSchool(First());
+    const std::string before = Text(description);
     // No frame is stepped between the switch and the checks: the labels must be redrawn within the
     // call itself.
-    UseGameLanguage("en");
-    EXPECT_EQ(ChooserTitle(0), "Bix's Home");
-    EXPECT_EQ(Text("Canvas/GamePanel/SceneName"), "Off to School");
-    EXPECT_TRUE(Text("Canvas/GamePanel/SceneDesPanel/Card/SceneDes").starts_with("Bix is going"));
-    UseGameLanguage("zh");
-    EXPECT_EQ(ChooserTitle(0), "比克斯的家");
-    EXPECT_EQ(Text("Canvas/GamePanel/SceneName"), "上学去");
-}
+    UseGameLanguage(Second().code);
+    ExpectChooserAndSchool(Second());
+    const std::string after = Text(description);
+    EXPECT_NE(after, before);
+    const std::string& english = GetParam() == "en" ? before : after;
+    EXPECT_TRUE(english.starts_with("Bix is going")) << english;
+    UseGameLanguage(First().code);
+    ExpectChooserAndSchool(First());
+    EXPECT_EQ(Text(description), before);
+}
+
+TEST_P(LanguageSwitchTest, RedrawsOpenTipsOfAllThreeKinds) {
+    StartIn(First().desktop);
+    UiManager::Instance->ShowTips(GameDataManager::kLoadErrorTip);
+    UiManager::Instance->ShowChoiceTips(GameDataManager::kSaveUnavailableTip);
+    UiManager::Instance->ShowAutoHitTips(GameDataManager::kLoadErrorTip, 5);
+    const auto expected = [](const ShownTexts& t) {
+        return std::vector<std::string>{t.loadError, t.saveUnavailable, t.loadError};
+    };
+    EXPECT_EQ(TipTexts(), expected(First()));
+    UseGameLanguage(Second().code);
+    EXPECT_EQ(TipTexts(), expected(Second()));
+    UseGameLanguage(First().code);
+    EXPECT_EQ(TipTexts(), expected(First()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachLanguage, LanguageSwitchTest, ::testing::Values("zh", "en"));
 
 // A tip open when the language changes is drawn again in the new one; it speaks when it opens,
 // and its speaker button speaks it again in the language now shown.
@@ -134,22 +200,22 @@
     ASSERT_NE(plain->Player(), nullptr);
     // The clip is looked up by the text as shown together with its language, so both have to
     // change for the tip to speak English later.
-    EXPECT_EQ(plain->Player()->clip, FindVoiceClip("读取本地存档出错", "zh"));
+    EXPECT_EQ(plain->Player()->clip, FindVoiceClip(kChinese.loadError, kChinese.code));
 
     UseGameLanguage("en");
-    EXPECT_EQ(LabelText(tips->Child(0)->Find("Tip")), "The saved game could not be read");
-    EXPECT_EQ(NewestTip(), "Progress cannot be saved right now");
+    EXPECT_EQ(LabelText(tips->Child(0)->Find("Tip")), kEnglish.loadError);
+    EXPECT_EQ(NewestTip(), kEnglish.saveUnavailable);
     Node* say = tips->Child(0)->Find("Say");
     ASSERT_NE(say, nullptr) << "the plain tip's frame has room for a speaker button";
     say->GetComponent<PushButton>()->onClick.Invoke();
     // Looked up again because the press may have given the tip another player.
     ASSERT_NE(plain->Player(), nullptr);
-    EXPECT_EQ(plain->Player()->clip, FindVoiceClip("The saved game could not be read", "en"));
+    EXPECT_EQ(plain->Player()->clip, FindVoiceClip(kEnglish.loadError, kEnglish.code));
     // Needed beside the comparison above, which would also hold if both clips were null.
     EXPECT_NE(plain->Player()->clip, nullptr);
 
     UseGameLanguage("zh");
-    EXPECT_EQ(NewestTip(), "现在不能保存进度");
+    EXPECT_EQ(NewestTip(), kChinese.saveUnavailable);
 }
 
 TEST_F(LanguageTest, EverySceneTextHasAnEnglishTranslation) {
